Some error bodies from the fake contradict themselves or say too little. A 412 or 499 answer carries the status UNKNOWN, although both have a proper RPC status name. Usage-limit errors with the reasons dailyLimitExceeded, quotaExceeded and concurrentLimitExceeded all read "Rate Limit Exceeded", and backend errors with 502 or 504 read just "Backend Error".

Give 412 and 499 their proper status names, and make the messages for those three reasons and two codes say what failed. Someone reading a failed client test should learn the cause from the body. Other codes and reasons must answer as they do today.

An error body from the fake carries several descriptions of the same failure: the numeric code, the RPC status name, a reason and a message. They are useful only when they agree. For the common codes they do, but a few codes and reasons land in a fallback, and there the body becomes vague or even misleading. The cause is the same in all of these cases: the choice of text knows certain values and leaves everything else to a fallback.

The first fallback is in status_name. Any code without a case gets INTERNAL from 500 upwards and UNKNOWN below that. That is reasonable for 418, which has no RPC counterpart. It is wrong for 412, a failed precondition, and for 499, a request that the client cancelled. Today status_name(412) returns "UNKNOWN", while 410 already returns "FAILED_PRECONDITION". With cases of their own, 412 gives "FAILED_PRECONDITION" and 499 gives "CANCELLED". I leave the range fallback itself alone and add a remark beside it that a client error with an RPC status name needs its own case, because that omission is easy to repeat.

The second fallback is in rate_limited. It compares the reason with userRateLimitExceeded and uses "Rate Limit Exceeded" for anything else. A call with 403 and dailyLimitExceeded therefore produces a body whose reason says that a daily limit is used up, while its message speaks of a rate limit. The difference matters to a person reading a log, since a rate limit passes after a short wait and a daily limit does not. After the change the same call gives "Daily Limit Exceeded", and quotaExceeded and concurrentLimitExceeded give "Quota Exceeded" and "Concurrent Limit Exceeded". The code, the reason and the domain usageLimits remain as they are.

The third fallback is in backend_error, where only 503 has its own message. For 504 the status name is already DEADLINE_EXCEEDED, yet the message is "Backend Error", which hides the timeout. The new text for 504 is "The backend did not respond in time.", and for 502 it is "The backend returned an invalid response." The status of a 502 stays INTERNAL, because status_name still has no case for it and the message does not contradict that name. The reason stays backendError for every code, so a client that decides on retries by reason or by code sees no difference.

These paths are reachable from configuration and not only from fixed calls. The fake's failure rules pass their own status and reason into rate_limited and their own status into backend_error, so whoever writes a rule chooses the values. Which reasons the dispatcher routes to rate_limited still has to be checked; a reason that it sends straight to error_response keeps the message composed there. Giving the helper the right texts is correct either way, since its signature accepts any reason.

I put the two choices of message into small file-local functions, usage_limit_message and backend_message. Extending the conditional expressions in place would work for one more value, but with four named limits and three named codes a chain of conditionals becomes hard to read. I also considered deriving the message from the reason by splitting its camel case. That would save the list, but it would change the text for reasons nobody has thought about, and "Rate Limit Exceeded" is the safer answer for an unknown one. Both functions live in an unnamed namespace, so the header needs no new declaration.

Texts that exist today must survive exactly, because tests of the client may well compare them. rateLimitExceeded therefore still gives "Rate Limit Exceeded", and userRateLimitExceeded still gives "User Rate Limit Exceeded". A 503 still says that the service is currently unavailable, and a 500 still says "Backend Error". An empty or misspelt reason also ends in the plain rate-limit message, as it does now. I do not reject such a reason, since failure rules are free to contain whatever a test needs.

A few comments have to follow the behaviour. The one in rate_limited says that only userRateLimitExceeded gets a special message, and the one in backend_error says the same of 503. Both become false, so I rewrite them. The overview at the top of the file also gains a sentence on how these messages are chosen.

A test should pin both the new answers and the old ones. For status_name it should check 412 and 499, and 418 and 500 as proof that the fallback still works. For rate_limited it should read the message in the outer error object and in the single item of errors, because both come from the same GoogleError, for the three newly named reasons and for one invented reason. For backend_error it should cover 500, 502, 503 and 504, and check that the reason is backendError each time.

@@ -2,10 +2,37 @@
  * Builds Google-style JSON error responses. status_name maps an HTTP code to its RPC status name.
  * error_response wraps a GoogleError into the nested error body, whose errors array holds a single
  * item. The helpers below fill in the message, reason and domain that the fake returns most often.
+ * Usage-limit errors choose their message by reason and backend errors by status code, so that the
+ * message names the same failure as the rest of the body.
  */
 #include "tools/fake-google/google_error.h"
 
 namespace veltrin::fake_google {
+
+namespace {
+
+// The message for an exceeded usage limit. Each reason listed here names the limit that was hit; any
+// other reason, rateLimitExceeded included, reads as a plain rate limit.
+std::string usage_limit_message(const std::string& reason) {
+  if (reason == "userRateLimitExceeded") return "User Rate Limit Exceeded";
+  if (reason == "dailyLimitExceeded") return "Daily Limit Exceeded";
+  if (reason == "quotaExceeded") return "Quota Exceeded";
+  if (reason == "concurrentLimitExceeded") return "Concurrent Limit Exceeded";
+  return "Rate Limit Exceeded";
+}
+
+// The message for a failure behind the API. A code that tells how the backend failed gets a message
+// that says so; any other code, 500 included, says only Backend Error.
+std::string backend_message(int code) {
+  switch (code) {
+    case 502: return "The backend returned an invalid response.";
+    case 503: return "The service is currently unavailable.";
+    case 504: return "The backend did not respond in time.";
+    default: return "Backend Error";
+  }
+}
+
+}  // namespace
 
 std::string status_name(int code) {
   switch (code) {
@@ -15,11 +42,14 @@
     case 404: return "NOT_FOUND";
     case 409: return "ALREADY_EXISTS";
     case 410: return "FAILED_PRECONDITION";
+    case 412: return "FAILED_PRECONDITION";
     case 429: return "RESOURCE_EXHAUSTED";
+    case 499: return "CANCELLED";
     case 501: return "UNIMPLEMENTED";
     case 503: return "UNAVAILABLE";
     case 504: return "DEADLINE_EXCEEDED";
-    // Any other code falls back by range: 500 gives INTERNAL, and 418 gives UNKNOWN.
+    // Any other code falls back by range: 500 gives INTERNAL, and 418 gives UNKNOWN. A client error
+    // that has an RPC status name therefore needs a case of its own above.
     default: return code >= 500 ? "INTERNAL" : "UNKNOWN";
   }
 }
@@ -63,17 +93,14 @@
 }
 
 HttpResponse rate_limited(int code, const std::string& reason) {
-  // The caller chooses the status code. Only the reason userRateLimitExceeded gets the "User"
-  // message, and both kinds use the domain usageLimits.
-  std::string message = reason == "userRateLimitExceeded" ? "User Rate Limit Exceeded" : "Rate Limit Exceeded";
-  return error_response({code, message, reason, "usageLimits"});
+  // The caller chooses the status code. The reason decides which limit the message names, and every
+  // kind uses the domain usageLimits.
+  return error_response({code, usage_limit_message(reason), reason, "usageLimits"});
 }
 
 HttpResponse backend_error(int code) {
-  // Only 503 gets the unavailable message; any other code says Backend Error, and all of them use
-  // the reason backendError.
-  return error_response(
-      {code, code == 503 ? "The service is currently unavailable." : "Backend Error", "backendError"});
+  // The code decides the message, and all codes use the reason backendError.
+  return error_response({code, backend_message(code), "backendError"});
 }
 
 }  // namespace veltrin::fake_google
